Uploads of block-compressed images ignore the horizontal part of the rectangle they are given. A copy of a small rectangle to some point of a compressed texture writes the full width of the source from column 0 and overwrites neighbouring blocks. A source wider than the target cannot be uploaded at all. Such uploads should change just the blocks that the rectangle covers, at the requested place, for both S3TC textures and those decoded on the CPU. Uploading and reading back compressed images should also work when the CPU image has padding between its rows of blocks.

The compressed branch of Send handles the vertical part of a box with care and drops the horizontal part. It rounds box.top down and box.bottom up to whole blocks, and it moves y by the same amount as the top. The width, however, is always source.width, the data always starts at source.At(0, top, slice), and the column offset given to OpenGL is always 0. Neither box.left, box.right nor x has any effect in that branch.

For Upload this is mostly waste. The source is the image's own CPU copy, so sending whole rows writes the same image back into the same place. For UploadFrom it is wrong, because the source is a different image and the point is chosen freely. UpdateSurface in the device interface takes both a source rectangle and a destination point, so a caller can legitimately ask for such a copy.

Take a 16 by 16 source with 8-byte blocks, the rectangle from (4, 4) to (8, 8), and the point (8, 8) in a 32 by 32 texture. Today top is 4, rows is 4 and targetTop is 8, which is right. But w is 16 and the column offset is 0, so 32 bytes cover columns 0 to 15 of rows 8 to 11. The block meant for column 8 lands at column 4, and three other blocks are overwritten.

A source wider than the target fails differently. If the source is 64 wide and the rectangle takes its first 32 columns into a texture 32 wide, w is still 64. OpenGL rejects a region that reaches past the level, so the texture keeps its old contents and the caller learns nothing.

The remedy is to treat columns exactly as rows are treated. The left edge rounds down to a multiple of 4, the right edge rounds up, and the target column moves back by as much as the source column did. In the first example left is 4, targetLeft is 8 and w is 4, so one block of 8 bytes goes to column 8. In the second example w is 32 and the upload fits.

A narrower region raises a question about memory layout. The context is OpenGL 3.3 core, and GL_UNPACK_ROW_LENGTH does not help with compressed data there; the pixel store parameters for blocks arrived in OpenGL 4.2. The blocks given to CompressedTexSubImage2D must therefore form one contiguous run. When source.pitch differs from the byte count of one row of the region, I copy the rows of blocks together first. When the two are equal, the source pointer goes straight to OpenGL, so a full-width upload of an unpadded image needs no extra copy.

I considered one upload call per row of blocks, which would avoid the temporary buffer. It turns a tall, narrow rectangle into many driver calls, and the plain-pixel branch already copies rows into a packed vector when OpenGL cannot step over the padding. A packed copy follows that precedent and keeps one call per slice.

The rounding at the far edge needs attention. Today the bottom is cut at source.height, which suits Upload because source and level have the same size. For UploadFrom the limit that OpenGL enforces belongs to the target: a partial block is accepted only where it ends at the level's edge. A whole 10 by 10 source sent to the corner of a 16 by 16 level asks for 10 by 10 today, which is refused for S3TC. If I cut at the level instead, the region is 12 by 12, three blocks by three, and the source has all of those blocks.

For a level that is itself 10 high, a box covering rows 5 to 10 gives top 4 and a height of min(8, 6), which is 6, the same as today. A 2 by 2 mip level gives min(4, 2), so its single block is sent as 2 by 2. One difference is visible for decoded textures: when a source ends inside a block but the target level goes on, the remaining texels of that block are written as well. That matches what the S3TC path does, since a block is the smallest unit that path can store.

The decoded path gets the same region. DecodeBlocks takes a pointer, a pitch, a width and a height, so it can start at the region's first block and keep source.pitch. I compute the pointer as source.At(0, top, slice) plus the block column times blockBytes. The present code calls At for blocks only with column 0, and this way I do not depend on how At treats a column of a block format. The texels then go to targetLeft in both the flat and the volume call.

ReadBack has the same kind of assumption in the other direction. GetCompressedTexImage writes the level as one run into cpu.Data(), and the comment there says that the CPU copy must have no padding. Probably no compressed image has padding today, but the plain-pixel code copes with any pitch, and after this work the upload copes too. If only one direction did, an image could be sent correctly and read back skewed. A padded copy therefore receives the run in a temporary buffer, and its rows are then spread to cpu.pitch. The requirement that the copy is as large as the level stays.

Both directions need the same loop over rows of blocks with two pitches, so one small function serves them. The block upload also becomes a function of its own in the unnamed namespace. The class declaration lies in the header and need not change, because the function takes the OpenGL functions and the storage as arguments. Send still does the binding before it and the mipmap generation after it. Its comment that points to the decoded blocks "above" has to name the function instead.

One precondition now applies to columns as it does to rows: x must lie as far into its block as box.left does. With box.left 5 and x 9 the region starts at 4 and 8, which is fine. With box.left 5 and x 8 it would start at column 7, which OpenGL refuses for S3TC. The core is documented to check arguments before it calls a GPU, so I state the rule beside UploadFrom and do not add a second check.

A test should fill a compressed texture with one colour, copy a single block of another colour to (8, 8) through UpdateSurface, and sample the block together with its neighbours on the left and right. Further cases are a source wider than the target, a 10 by 10 source in a larger level, and an ordinary full upload with a small mip level. The decoded path deserves the first case too, most simply with a compressed volume texture locked over part of its width. A padded CPU image probably needs a test that builds the image directly, and it should check that uploading and reading back return the same blocks.

@@ -23,6 +23,9 @@
 
 // The first size of the ring the caller's vertices go into.
 constexpr uint32_t kUpRingBytes = 1u << 20;
+
+// The edge of a block of the compressed formats, in texels (a power of two).
+constexpr uint32_t kBlockEdge = 4;
 
 // The six face targets of a cube map are consecutive enum values, so face 2 gives
 // GL_TEXTURE_CUBE_MAP_POSITIVE_Y. For other targets the face is ignored.
@@ -45,6 +48,61 @@
 // The cast is unchecked, so an image handed to this GPU must carry storage made by its own
 // MakeStorage. A null storage stays null, and the callers test for it.
 eGlStorage* StorageOf(const eImageRef& image) { return static_cast<eGlStorage*>(image.storage); }
+
+// Copies rows of blocks between two images whose rows lie differently far apart.
+void CopyBlockRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Sends the blocks a box of a compressed image touches into a level of the storage's texture,
+// which the caller has bound: as they are when the texture holds blocks, else decoded.
+void SendBlocks(const eGlFunctions& gl, const eGlStorage& storage, GLenum target, uint32_t level, eImage& source,
+                const eBox& box, uint32_t x, uint32_t y, uint32_t z) {
+  constexpr uint32_t kInBlock = kBlockEdge - 1;
+  // The box grows to whole blocks: columns 5 to 10 become 4 to 12. The target's corner moves back
+  // by as much as the source's did, so x and y must lie as far into their block as the box's
+  // corner does, or the result is not on a block edge.
+  const uint32_t left = box.left & ~kInBlock, top = box.top & ~kInBlock;
+  const uint32_t right = (box.right + kInBlock) & ~kInBlock, bottom = (box.bottom + kInBlock) & ~kInBlock;
+  const uint32_t targetLeft = x - (box.left - left), targetTop = y - (box.top - top);
+  // OpenGL takes a partial block only where it ends at the level's edge, so the target's level
+  // cuts the last block and not the source: from row 4 of a level 10 high, 6 rows are left.
+  const uint32_t width = std::min(right - left, MipLevelSize(storage.spec.width, level) - targetLeft);
+  const uint32_t height = std::min(bottom - top, MipLevelSize(storage.spec.height, level) - targetTop);
+  const size_t rowBytes = RowBytes(source.format, width);
+  const uint32_t rows = RowCount(source.format, height);
+  const size_t leftBytes = static_cast<size_t>(left / kBlockEdge) * GetFormatLayout(source.format).blockBytes;
+  const auto lod = static_cast<GLint>(level);
+  const auto toX = static_cast<GLint>(targetLeft), toY = static_cast<GLint>(targetTop);
+  const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+  std::vector<uint8_t> packed;
+  for (uint32_t slice = box.front; slice < box.back; ++slice) {
+    const uint8_t* blocks = source.At(0, top, slice) + leftBytes;
+    // Only flat and cube images are held as blocks, since the storage's constructor turns S3TC off
+    // for volumes. That is why no layer is passed on here.
+    if (storage.format.compressed) {
+      // OpenGL reads the blocks as one run, and the row length of plain pixels has no part in it:
+      // rows of blocks that lie further apart are copied together first.
+      if (source.pitch != rowBytes) {
+        packed.resize(rowBytes * rows);
+        CopyBlockRows(packed.data(), rowBytes, blocks, source.pitch, rowBytes, rows);
+        blocks = packed.data();
+      }
+      gl.CompressedTexSubImage2D(target, lod, toX, toY, w, h, storage.format.internal,
+                                 static_cast<GLsizei>(rowBytes * rows), blocks);
+      continue;
+    }
+    // The decoded texels are four bytes each with no padding between rows, which fits the row
+    // length of 0 that each transfer leaves behind.
+    const std::vector<uint8_t> texels = DecodeBlocks(source.format, blocks, source.pitch, width, height);
+    if (storage.target == GL_TEXTURE_3D) {
+      gl.TexSubImage3D(target, lod, toX, toY, static_cast<GLint>(z + slice - box.front), w, h, 1, GL_BGRA,
+                       GL_UNSIGNED_BYTE, texels.data());
+    } else {
+      gl.TexSubImage2D(target, lod, toX, toY, w, h, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,43 +223,7 @@
   const eGlFormat& format = storage.format;
   const eFormatLayout layout = GetFormatLayout(source.format);
   if (layout.Compressed()) {
-    // Blocks go as whole rows of blocks, all of the image's width, at the
-    // same rows of the target.
-    const uint32_t top = box.top & ~3u;
-    // A box of rows 5 to 10 in an image 16 high becomes top 4 and bottom 12, so 8 rows. In an
-    // image 10 high the bottom stops at 10, giving 6 rows: OpenGL takes a partial block only where
-    // it ends at the level's edge.
-    const uint32_t bottom = std::min(source.height, (box.bottom + 3) & ~3u);
-    const uint32_t rows = bottom - top;
-    // The target row moves up by as much as the source row did. With box.top 5 and top 4, y 21
-    // becomes 20; y must lie as far into its block as box.top does, or the result is not on a
-    // block edge.
-    const uint32_t targetTop = y - (box.top - top);
-    const auto w = static_cast<GLsizei>(source.width), h = static_cast<GLsizei>(rows);
-    for (uint32_t slice = box.front; slice < box.back; ++slice) {
-      const GLint layer = static_cast<GLint>(z + slice - box.front);
-      // Only flat and cube images get here, since the constructor turns S3TC off for volumes. That
-      // is why the layer is not passed on.
-      if (format.compressed) {
-        // OpenGL reads these blocks as one run, so the source's rows of blocks must lie exactly
-        // RowBytes apart. The row length set for plain pixels has no part in this.
-        const uint32_t bytes = RowBytes(source.format, source.width) * RowCount(source.format, rows);
-        gl.CompressedTexSubImage2D(target, lod, 0, static_cast<GLint>(targetTop), w, h, format.internal,
-                                   static_cast<GLsizei>(bytes), source.At(0, top, slice));
-      } else {
-        // The decoded texels are four bytes each with no padding between rows, which fits the row
-        // length of 0 that each transfer leaves behind.
-        const std::vector<uint8_t> texels =
-            DecodeBlocks(source.format, source.At(0, top, slice), source.pitch, source.width, rows);
-        if (volume) {
-          gl.TexSubImage3D(target, lod, 0, static_cast<GLint>(targetTop), layer, w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                           texels.data());
-        } else {
-          gl.TexSubImage2D(target, lod, 0, static_cast<GLint>(targetTop), w, h, GL_BGRA, GL_UNSIGNED_BYTE,
-                           texels.data());
-        }
-      }
-    }
+    SendBlocks(gl, storage, target, level, source, box, x, y, z);
   } else {
     const uint32_t pixelBytes = layout.bitsPerPixel / 8;
     const uint32_t w = box.right - box.left, h = box.bottom - box.top, d = box.back - box.front;
@@ -240,7 +262,7 @@
                        static_cast<GLsizei>(h), format.format, format.type, data);
     }
     // These settings belong to the context and not to the texture. Left as they were, they would
-    // skew the next upload that expects packed rows, such as the decoded blocks above.
+    // skew the next upload that expects packed rows, such as the decoded blocks of SendBlocks.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
   }
@@ -261,7 +283,8 @@
   eGlStorage* storage = StorageOf(target);
   if (!storage) return;
   // The rectangle becomes a box one slice deep. Its edges turn unsigned, so they must not be
-  // negative; an empty or inverted rectangle is dropped by Send.
+  // negative; an empty or inverted rectangle is dropped by Send. In a block format the point must
+  // lie as far into its block as the rectangle's corner does, across as well as down.
   const eBox box{static_cast<uint32_t>(from.left),
                  static_cast<uint32_t>(from.top),
                  static_cast<uint32_t>(from.right),
@@ -280,9 +303,15 @@
   eImage& cpu = *image.cpu;
   if (storage->format.compressed) {
     cache_.BindTexture(UPLOAD_TEXTURE_UNIT, storage->target, storage->texture);
-    // The whole level is written to the CPU copy as one run of blocks, so that copy must be as
-    // large as the level and have no padding between its rows of blocks.
-    gl.GetCompressedTexImage(FaceTarget(storage->target, image.face), static_cast<GLint>(image.level), cpu.Data());
+    // OpenGL writes the whole level as one run of blocks, so the CPU copy must be as large as the
+    // level. A copy with padding between its rows of blocks gets them spread out from a buffer.
+    const size_t rowBytes = RowBytes(cpu.format, cpu.width);
+    const uint32_t rows = RowCount(cpu.format, cpu.height);
+    const bool tight = cpu.pitch == rowBytes;
+    std::vector<uint8_t> run(tight ? 0 : rowBytes * rows);
+    gl.GetCompressedTexImage(FaceTarget(storage->target, image.face), static_cast<GLint>(image.level),
+                             tight ? cpu.Data() : run.data());
+    if (!tight) CopyBlockRows(cpu.Data(), cpu.pitch, run.data(), rowBytes, rowBytes, rows);
     return;
   }
   const uint32_t pixelBytes = GetFormatLayout(cpu.format).bitsPerPixel / 8;
